When _Run.csv is read, the value of a seed, read or wrote entry is accepted whatever it says, although it stands for a seed or a file size. A seed that a spreadsheet has rewritten as 1.84467E+19 passes as if it were genuine. Such a value should be refused as the record is read, with a message that says whether a seed or a file size was expected.

After decoding, `parse` treats the value in one of two ways. For an entry where `carriesText` is true, a parameter or a warning, it takes the formula guard off. For any other entry it does nothing more, so the decoded text goes into the record unexamined. The comment at the top says these other values are numbers, but nothing here enforces that. A damaged number therefore only shows up later, if some code that uses the record happens to convert it.

The damage is easy to cause, because the file is comma style and opens in a spreadsheet, which may shorten a long number when it is saved. Today a seed entry with the value 1.84467E+19 leaves `r.value` as exactly that text, and a wrote entry with the value '120 keeps its apostrophe, since numbers are never unguarded. With the check, both are refused: the conversion of the first stops at the point with text left over, and that of the second finds no digit at all. The values 120 and 18446744073709551615 are accepted, and the record keeps their text as it stands.

I considered the comma reader's own numeric access, but `number` returns a double and a seed needs all 64 bits, while `intInRange` works in int, which is too small for seeds and large files. `std::from_chars` into a `std::uint64_t` fits exactly: it takes no blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. Comparing the returned pointer with the end of the text catches anything after the digits. I use the converted number only for the check and leave `value` a string, so code that uses the record still gets the same type and text.

The check belongs in the other branch of the existing `carriesText` condition, so one decision still separates text from numbers. A parameter or a warning may hold anything, as before. An empty value on a seed or file entry is now refused too, which is right because neither has a meaning without its number. Leading zeros still pass, since they do not change the number. The failure goes through `in.fail` on field 3, and the wording depends on whether the entry is a seed or a file.

One consequence needs care: a single bad number now makes reading the whole file fail, where before the entry slipped through. The run history has a place for the reason a record could not be read, so the message probably ends up there, but that path still has to be checked. Tests should pin down that the largest 64-bit seed reads back unchanged, that 18446744073709551616, -1, 12x, 1.84467E+19 and an empty value are refused for a seed, that a file size is refused with its own wording, and that a parameter with the value 0.5 is still read.

@@ -3,11 +3,15 @@
  * and the entry kind, undoes the percent encoding of the name and value, and then takes off the
  * spreadsheet guard. On writing, the encoding is applied first and the guard goes outside it, so
  * the two directions mirror each other. carriesText decides which values are treated as guarded
- * text and which are numbers.
+ * text and which are numbers; parse refuses a number that is not a whole decimal one of at most
+ * 64 bits.
  */
 #include "files/RunFile.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/CommaWriter.h"
 
@@ -50,6 +54,16 @@
 // Whether an entry's value is text (a parameter as given, a warning) rather than a number.
 bool carriesText(std::string_view entry) {
     return entry == run::kParameter || entry == run::kWarning;
+}
+
+// Whether the whole text is a decimal number that 64 unsigned bits hold, as a seed and a file size
+// are: digits only, so an empty text, a sign, a blank, a point or an exponent (a spreadsheet may
+// turn a long seed into 1.84467E+19) makes it false.
+bool isWholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 // Value of one hexadecimal digit in either case, for example 'B' or 'b' gives 11; -1 for any other
@@ -101,7 +115,15 @@
     // only be taken off afterwards. Names are always unguarded; a value is unguarded only for text
     // kinds, because write guards only those.
     r.name = std::string(withoutFormulaGuard(r.name));
-    if (carriesText(r.entry)) r.value = std::string(withoutFormulaGuard(r.value));
+    if (carriesText(r.entry)) {
+        r.value = std::string(withoutFormulaGuard(r.value));
+    } else if (!isWholeNumber(r.value)) {
+        // Checked here, while the record and the field can still be named; the value itself stays
+        // text.
+        in.fail(3, "value",
+                r.entry == run::kSeed ? "is not a seed (a whole number of at most 64 bits)"
+                                      : "is not a file size (a whole number of at most 64 bits)");
+    }
     r.sha256 = std::string(in.text(4));
 }
 
